The ORV-ASCII export can write any dimension of a store as the x axis, but the tests only ever export along the first one. A mistake in choosing the axis, in stepping through the values of a later dimension, or in picking the trace from the other dimension's position would go unnoticed. Please cover exports along the second dimension: the points, limits and labels, including falling wavelengths and a repeat other than the first, a time trace whose wavelength is stored first, and the warning about traces left out. Existing checks should stay as they are.

The helper OrvAsciiExported takes a dimension index and passes it to WriteOrvAscii, and its comment says that this index selects the axis written as x. The calls in the time-trace test and in the warning-box loop both pass a literal 0. The parameter therefore exists without being exercised, and an exporter that ignored it and always wrote the first dimension would satisfy those calls just as well.

This matters because the first dimension is the easy case. The data model lets the first dimension vary fastest, so its values lie next to each other in the value block, while a later dimension has to be read with a stride. An exporter could read consecutive floats and still be correct for index 0. The same holds for the reversal of falling wavelengths: reversing a compact run does not show that a strided run is reversed together with its axis.

For the stride I want a small grid whose numbers explain themselves. MakeGrid sets the value at flat index i to i, so four repeats by three wavelengths give repeat 1 the values 0, 4 and 8. With the wavelengths stored as 240, 230.5 and 222, an export along index 1 must start with 222 and 8, then 230.5 and 4, then 240 and 0. An exporter that ignored the stride would show 2, 1 and 0 instead, and one that used the wrong axis would write four points rather than three.

The position of the other dimension also belongs here. OtherTraceNames is declared as leaving out every trace but the one at the other dimensions' current positions, so the exported trace should follow SetDimensionPosition. Moving the repeat to position 2 changes the values to 2, 6 and 10, the limits to 2 and 10, and nothing about the wavelengths. The helper's comment only says that the other axes contribute a single position each, so I make it say which position that is. I use repeats rather than temperatures because I would have to check how a temperature on another axis affects the tm field of the acquisition line.

For the time trace, the strongest check is a comparison with what the test already has. Storing the single wavelength of 222.5 first and the four times second gives the same flat values, 0 to 3, because a dimension of one position adds no stride. Exporting that store along index 1 must therefore give the same signature, acquisition line, points, limits and labels as the existing text. I compare indices 0 to 13, where 13 is the property label already checked as CD. I leave the lines after it out of the comparison, because the time stamp at the end may differ when the clock ticks between the two exports.

The warning box needs its own case, since its names depend on which dimension is written. A store with repeats 1 to 3 first, wavelengths 200 and 210 second, and the properties CircularDichroism and HV, exported along index 1, must name Repeat 2, Repeat 3 and HV. With the present call, which passes 0, the same store would be written along its repeats, with three points, and the box would name the other wavelength instead. The loop's existing expectation of two points for any store but melt then distinguishes the axes as well.

I could make the dimension a mandatory column of that table, but then each existing row would have to change only to say 0. A trailing member that defaults to 0 keeps those rows and their expected texts untouched, and only the new row names another dimension. A separate test for the box would repeat the presenter setup and the checks of the loop for little gain.

In the grid test each export leaves three repeats out, so it opens a box too. I install a RecordingPresenter there to keep those texts out of the diagnostics sink, and leave the wording to the table. The line count is asserted before any line is indexed: three points give 19 lines, with the limits at 7 to 10 and the labels at 11 and 12. Only tests change, so the exporter and its callers behave as before.

@@ -23,7 +23,7 @@
 namespace {
 
 // dimension is the index of the axis written as x; the other axes contribute a single position
-// each.
+// each, the current one of the store.
 std::string OrvAsciiExported(DataStore& store, int dimension) {
     std::ostringstream out;
     store.WriteOrvAscii(out, dimension);
@@ -84,6 +84,35 @@
     EXPECT_EQ(read.dataMin, 1.0);
     EXPECT_EQ(read.dataMax, 6.5);
     EXPECT_FALSE(read.attributes.IsCFRCompliant());
+}
+
+// With the wavelengths as second dimension the values of one repeat lie four apart in the value
+// block. Value i of the grid is i, so repeat 1 holds 0, 4, 8 and repeat 3 holds 2, 6, 10.
+TEST(OrvAsciiTest, SecondDimensionAsTheAxis) {
+    DataStore store = MakeGrid({{"Repeat", {1, 2, 3, 4}}, {"Wavelength", {240, 230.5f, 222}}},
+                               {"CircularDichroism"});
+    const struct {
+        int repeat; // position, not value
+        std::vector<std::string> points;
+        std::vector<std::string> limits;
+    } cases[] = {
+        {0, {"222\t8", "230.5\t4", "240\t0"}, {"222", "0", "240", "8"}},
+        {2, {"222\t10", "230.5\t6", "240\t2"}, {"222", "2", "240", "10"}},
+    };
+    // Takes the boxes about the other repeats, whose text is checked in TheTracesLeftOutAreNamed.
+    support::RecordingPresenter boxes;
+    support::ScopedMessagePresenter scoped(&boxes);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.repeat);
+        store.SetDimensionPosition(0, c.repeat);
+        const std::vector<std::string> lines = Lines(OrvAsciiExported(store, 1));
+        ASSERT_EQ(lines.size(), 19u);
+        EXPECT_EQ(lines[2], "3");
+        EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.begin() + 6), c.points);
+        EXPECT_EQ(std::vector<std::string>(lines.begin() + 7, lines.begin() + 11), c.limits);
+        EXPECT_EQ(lines[11], "Wavelength (nm)");
+        EXPECT_EQ(lines[12], "CD");
+    }
 }
 
 // A trace in another unit than millidegrees (converted to delta A, say) is
@@ -123,6 +152,14 @@
     EXPECT_EQ(lines[12], "Time (seconds)");
     EXPECT_EQ(lines[13], "CD");
 
+    // Stored the other way round, the trace gives the same text up to and including the labels.
+    DataStore swapped = MakeGrid({{"Wavelength", {222.5f}}, {"Time -log", {0, 0.5f, 1, 1.5f}}},
+                                 {"CircularDichroism"});
+    const std::vector<std::string> swappedLines = Lines(OrvAsciiExported(swapped, 1));
+    ASSERT_EQ(swappedLines.size(), lines.size());
+    for (size_t i = 0; i <= 13; ++i)
+        EXPECT_EQ(swappedLines[i], lines[i]) << "line " << i;
+
     DataStore read(true);
     read.ReadOrvAscii(in);
     // The 222.5 nm of the acquisition line becomes a second dimension with a single position, so a
@@ -209,6 +246,9 @@
     // Fifteen repeats: twelve named, the rest counted.
     DataStore repeats = MakeGrid({{"Wavelength", {200, 210}}, {"Repeat", format_fixtures::Range(1, 1, 15)}},
                                  {"CircularDichroism"});
+    // Exported along its second dimension, so the repeats are the traces left out.
+    DataStore repeatsFirst = MakeGrid({{"Repeat", {1, 2, 3}}, {"Wavelength", {200, 210}}},
+                                      {"CircularDichroism", "HV"});
     std::string repeatNames;
     // Repeat 1 is the trace written, which leaves 14: repeats 2 to 13 are the twelve names, 14 and
     // 15 the "2 more".
@@ -220,18 +260,21 @@
     const struct {
         DataStore* store;
         const char* box; // nullptr: none
+        int dimension = 0;
     } cases[] = {
         {&melt, "Warning!\nAn ORV-ASCII file holds one trace.\n"
                 "The saved file does not contain these traces:\nWavelength 230.5, HV.\n"},
         {&single, nullptr},
         {&repeats, repeatBox.c_str()},
+        {&repeatsFirst, "Warning!\nAn ORV-ASCII file holds one trace.\n"
+                        "The saved file does not contain these traces:\nRepeat 2, Repeat 3, HV.\n", 1},
     };
     for (const auto& c : cases) {
         // scoped is given the address of boxes, so boxes is declared first and destroyed last. A
         // new pair for each case keeps earlier boxes out of the count.
         support::RecordingPresenter boxes;
         support::ScopedMessagePresenter scoped(&boxes);
-        const std::vector<std::string> lines = Lines(OrvAsciiExported(*c.store, 0));
+        const std::vector<std::string> lines = Lines(OrvAsciiExported(*c.store, c.dimension));
         ASSERT_GT(lines.size(), 2u);
         EXPECT_EQ(lines[1], c.store == &melt ? "INFO>cp_wl_222nm_tp_0_tm_0" : "INFO>cp_wl_200nm_tp_0_tm_0");
         EXPECT_EQ(lines[2], c.store == &melt ? "3" : "2");
